Render paints nothing at all when the view starts left of or above the picture, even if most of the picture lies inside the view. A caller that wants a margin before the picture, for example to centre a small one, gets an untouched buffer. Such a view should show the part of the picture that it covers, at the right place, and leave the pixels outside the picture unchanged.

Render works out how many columns and rows of the view lie over the zoomed picture, and then returns if either count is zero or if view.left or view.top is negative. The right and bottom sides are therefore clipped: a view that runs past the picture is painted as far as the picture goes. The left and top sides get no such treatment, because a negative start ends the call before a single pixel is written. That asymmetry does not fit the description of Render in the header, which says that pixels beyond the picture are left as they are and makes no exception for a view that begins outside it.

The two negative tests cannot simply be dropped. With view.left at -20, the count would come from zoomedWidth + 20, which is too many columns, and the painting would start at the first word of the buffer instead of 20 words in. Three things have to agree: the start must become 0, the view must shrink by the number of screen pixels that lie before the picture, and the output pointer must move by the same number. I do this once at the top of Render, on a copy of the view, with a small helper that handles one axis. The code after it should then need no change, since it probably keeps working from view and pixels as it does now. The alternative is to adjust every later use of the start and the pointer separately, which gives more chances to miss one. Asking each caller to clip would repeat the same arithmetic outside the renderer.

Take a picture of 100 × 80 pixels at zoom 1, with left -20, top -10, width 140 and height 100. Today the call returns and the buffer is untouched. With the clipping, 20 columns and 10 rows are skipped, and the view becomes 120 × 90 from the picture's corner. The counts are then 100 columns and 80 rows, and painting starts at pixels + 10 * stride + 20. The margins on all four sides stay as the caller left them.

A view that ends before the picture begins must still paint nothing. With left -50 and width 30, the skipped count is held to 30, the remaining width is 0, and the column count of 0 leads to the existing return. Holding the skipped count to the length also means that a start far outside the picture neither overflows the conversion to int nor moves the pointer outside the view. The pointer moves only after the empty case has returned.

For a start of 0 or more, the helper changes nothing and reports 0, so existing calls that pass a scroll position or a band's top get the same pixels as before. A test should compare a view with negative left and top against the same picture rendered from 0, 0, shifted by the margin, and check that a sentinel value survives in the margins. It should also cover a view wholly before the picture, and one at a zoom below 1, because the start is measured in zoomed-picture pixels.

@@ -141,6 +141,19 @@
         tap.weight[0] += 256 - given; // rounding left over goes to the first tap
     }
     return taps;
+}
+
+// Cuts off the part of a view that lies before the picture along one axis: a negative `start` becomes
+// 0 and `length` shrinks by the screen pixels skipped, whose number is returned.
+int SkipBeforePicture(std::int64_t& start, int& length) {
+    if (start >= 0)
+        return 0;
+    // At most the whole length is skipped, which leaves an empty view. For example, start -20 and
+    // length 140 skip 20 and leave 120, while start -50 and length 30 skip 30 and leave 0.
+    const int skipped = static_cast<int>(-std::max(start, -std::int64_t{length}));
+    start = 0;
+    length -= skipped;
+    return skipped;
 }
 
 // One row of screen pixels from the gathered display region: each the weighted sum of its taps.
@@ -577,17 +590,23 @@
         }
 }
 
-void ImageRenderer::Render(const RenderView& view, std::uint32_t* pixels, std::ptrdiff_t stride) {
-    if (m_pStore == nullptr || !(view.zoom > 0))
+void ImageRenderer::Render(const RenderView& requested, std::uint32_t* pixels, std::ptrdiff_t stride) {
+    if (m_pStore == nullptr || !(requested.zoom > 0))
         return;
-    // view.left and view.top are in zoomed-picture coordinates. Only the part of the view over the
-    // picture is painted, and the rest of `pixels` is left as it was.
+    // The view's left and top are in zoomed-picture coordinates, negative when it starts before the
+    // picture. Only the part of the view over the picture is painted, and the rest of `pixels` is
+    // left as it was. From here on `view` starts inside the picture or at its corner.
+    RenderView view = requested;
+    const int skippedColumns = SkipBeforePicture(view.left, view.width);
+    const int skippedRows = SkipBeforePicture(view.top, view.height);
     const auto zoomedWidth = static_cast<std::int64_t>(m_pStore->Width() * view.zoom);
     const auto zoomedHeight = static_cast<std::int64_t>(m_pStore->Height() * view.zoom);
     const int columns = static_cast<int>(std::clamp<std::int64_t>(zoomedWidth - view.left, 0, view.width));
     const int rows = static_cast<int>(std::clamp<std::int64_t>(zoomedHeight - view.top, 0, view.height));
-    if (columns <= 0 || rows <= 0 || view.left < 0 || view.top < 0)
+    if (columns <= 0 || rows <= 0)
         return;
+    // The first painted pixel lies past the skipped rows and columns.
+    pixels += static_cast<std::ptrdiff_t>(skippedRows) * stride + skippedColumns;
     const int level = LevelFor(view.zoom);
     // scale is the number of screen pixels per level pixel. For example, zoom 0.3 at level 1 gives
     // 0.6.
